The tests for MainState check the scene thoroughly on the first entry. After Escape and a second entry they check only a few facts, and no test enters the state again after a match that was won. Leftovers from an ended match, such as the finished flag or the Runner still holding the turn, would therefore go unnoticed. Please hold the first entry, the entry after Escape and the entry after a Runner win on the Runner's own turn to the same expectations of a fresh match. A failure should say which entry it belongs to. Keep every existing check.

The first test and the re-entry test describe the same thing, a freshly built match, but with different lists. On the first entry the checks cover the log, the cell size, the 50 by 15 map, the current player and strategy, the Runner's block and its colour, the nine safe zone blocks, two named objects and two sprite layers. After the re-entry they cover the Runner's cell, the ghost's id, the resets, the turns, the "Ui" layer and isMatchOver. Only the "Ui" count of 10 appears literally in both lists, although the Runner's cell (0, 9) is implied by the getBlockAt check.

This leaves a gap in each direction. If a second entry built the safe zone twice, the first list would catch it but is never applied there. If the first entry started the Runner with the wrong number of resets, the second list would catch it but is not applied to the first entry. The cause is simply that each test spells out its own idea of a fresh match.

The larger gap is the kind of match that comes before the second entry. The file's opening comment says that the second entry follows an Escape, so that match was abandoned and had no winner. EXPECT_FALSE on isMatchOver is therefore weak at that point, because the flag had no reason to be true beforehand. The case that could really leave it set is a match that endMatch has finished, and no test goes on from there into another match.

I want one statement of what an entry must build, applied to all three entries. A static function, expectFreshMatch, takes the fixture, the stdout of the entry and a short name for the entry. It contains the union of the two present lists, with every expected value unchanged. I prefer this to copying the missing checks into the re-entry test, because a third copy would be needed for the ended match and the lists would drift apart again. A parameterised test would also work, but the three entries need quite different preparation, and the existing tests check other things around them.

Sharing the checks has one cost: a failing line inside the function no longer tells which test step it came from. SCOPED_TRACE with the entry's name solves that, and it comes with the test framework the file already uses. A wrong count then carries a label such as "after Escape" alongside the line number.

The log needs the same treatment. On the first entry "BuilderStrategy::enter()\n" must occur once and "RunnerStrategy::enter()" must not occur. The re-entry currently runs setState and frame without capturing stdout, so a doubled Builder entry passes unnoticed: countOf would give 2 for such a log, but nothing asks it. I put the request and the frame into a small function, reenter, which returns the captured text. The same two counts then apply to every entry that the tests examine.

I add two expectations that neither list has. The match must hold two strategies, which is also the number the fixture relies on when it compares the screen with the rules. The Builder's time in turn must be at most one Step, which the fixture defines as one sixtieth of a second. The first entry runs its frame with zero time and a re-entry runs it with Step, so "at most Step" suits both, whereas equality with either value would not. If the second of play before the win leaked into the next match, the time would be about 1.0 and the check would fail.

The camera is the one part of the scene that I keep out of the shared function. The first test expects it at (400, 300) directly after entry and then lets it ease for three seconds. A re-entry passes a frame of real length, in which the camera has probably already moved a little, so the exact position would be the wrong expectation there. Those checks stay in the first test. The cell edge of 600 / 11 is needed by both the shared function and the easing checks, so it becomes a constant at file level and keeps its value.

The new test plays for one second, hands the turn to the Runner with setStrategy, and ends the match with the Runner as winner. I choose the Runner's turn on purpose. If the Builder were still current, the checks that the next match opens with the Builder would compare a value that never changed. With the Runner current, getCurrentStrategy goes from Runner back to Builder only if the entry really resets it. The test asserts the Runner's turn and the set flag first, so the starting point is not merely assumed.

One frame later the state manager must have carried out the switch, so I check that "EndState" is current before MainState is requested again. Without that check, the later request might replace the pending one and the test would never leave the ended match. As a concrete case, suppose an entry forgot to clear the finished flag. The present re-entry after an abandoned match still reads false and passes, while the new test reads true after the Runner's win and fails. The same holds if the Runner kept the turn: the present lines do not look at the current strategy after a re-entry at all.

What rests on inference is the program's behaviour on the second entry for the facts that were checked only once so far, above all the nine members of the "Background" layer. The "Ui" layer is already expected to hold 10 again rather than 20, so the layers are probably emptied and filled alike. The opening comment also has to name the shared expectations and the third entry, since it describes what the file covers. The existing test names stay, so any filter on them keeps working.

@@ -3,7 +3,8 @@
  * leaving with Escape and ending the match. Stdout and stderr are captured around the steps that
  * log, and countOf counts how often a line appears there. The teardown test runs one frame after
  * Escape and expects every object, strategy, bar, map sprite, timed block and grid cell to be
- * gone. It then re-enters MainState and expects a fresh match.
+ * gone. expectFreshMatch holds what an entry must build; it is applied to the first entry, to the
+ * one after Escape and to the one after a match that the Runner won on its own turn.
  */
 #include "match/MainState.h"
 
@@ -27,31 +28,59 @@
     return count;
 }
 
-TEST(MainStateTest, EnteringBuildsTheSceneOpensWithTheBuilderAndTheCameraEasesAhead)
+// 600 divided by 11 gives a cell edge of about 54.5 px.
+static constexpr float CellEdge = 600.0f / 11.0f;
+
+// Requests MainState, runs the frame that enters it and returns what was logged meanwhile.
+static std::string reenter(test::MatchFixture& m)
 {
-    std::unique_ptr<test::MatchFixture> match;
-    const std::string log = test::stdoutOf([&] { match = std::make_unique<test::MatchFixture>(); });
-    test::MatchFixture& m = *match;
+    return test::stdoutOf(
+        [&]
+        {
+            m.states().setState("MainState");
+            m.frame();
+        });
+}
+
+// `log` is the stdout of the entry, `entry` names it in a failure. The camera is left out: where it
+// stands depends on the length of the first frame.
+static void expectFreshMatch(test::MatchFixture& m, const std::string& log, const std::string& entry)
+{
+    SCOPED_TRACE(entry);
     EXPECT_EQ(countOf(log, "BuilderStrategy::enter()\n"), 1);
     EXPECT_EQ(countOf(log, "RunnerStrategy::enter()"), 0) << "the Runner's role only received init()";
-    // 600 divided by 11 gives a cell edge of about 54.5 px.
-    const float edge = 600.0f / 11.0f;
-    EXPECT_EQ(m.grid().getCellSize(), sf::Vector2f(edge, edge));
+    EXPECT_EQ(m.grid().getCellSize(), sf::Vector2f(CellEdge, CellEdge));
     EXPECT_EQ(m.grid().getMapSize(), sf::Vector2i(50, 15));
     EXPECT_EQ(m.grid().getCurrentPlayer(), StrategyType::Builder);
     EXPECT_EQ(m.match().getCurrentStrategy(), StrategyType::Builder);
+    EXPECT_EQ(m.match().getStrategies().size(), 2u);
+    EXPECT_FALSE(m.match().isMatchOver());
+    EXPECT_EQ(m.runnerCell(), sf::Vector2i(0, 9));
     EXPECT_EQ(m.grid().getBlockAt(0, 9), m.runnerBlock());
     EXPECT_EQ(m.runnerBlock()->getColor(), PaletteBlue);
     EXPECT_EQ(m.safeZone().size(), 9u);
     EXPECT_TRUE(m.object("finish_line") && m.object("map_0_0"));
     EXPECT_EQ(m.match().getSpriteManager().getLayerMembers("Ui").size(), 10u);
     EXPECT_EQ(m.match().getSpriteManager().getLayerMembers("Background").size(), 9u);
+    // Ghost numbering starts at 0, and resets and turns are full.
+    EXPECT_EQ(m.builder().getCurrentBlock()->getId(), "obstacleBlock_0");
+    EXPECT_EQ(m.runner().getResetsLeft(), 2);
+    EXPECT_EQ(m.runner().getTurnsLeft(), 50);
+    EXPECT_LE(m.builder().getTimeInTurn(), test::MatchFixture::Step) << "the turn has only just begun";
+}
+
+TEST(MainStateTest, EnteringBuildsTheSceneOpensWithTheBuilderAndTheCameraEasesAhead)
+{
+    std::unique_ptr<test::MatchFixture> match;
+    const std::string log = test::stdoutOf([&] { match = std::make_unique<test::MatchFixture>(); });
+    test::MatchFixture& m = *match;
+    expectFreshMatch(m, log, "first entry");
     EXPECT_EQ(m.object("Camera")->getPosition(), sf::Vector2f(400.0f, 300.0f));
     m.runFor(3.0f);
     // After 3 s the camera is expected to have eased to 3.5 cells across and 9.5 down, within half
     // a pixel; 9.5 is the centre of the Runner's row 9.
-    EXPECT_NEAR(m.object("Camera")->getPosition().x, 3.5f * edge, 0.5f);
-    EXPECT_NEAR(m.object("Camera")->getPosition().y, 9.5f * edge, 0.5f);
+    EXPECT_NEAR(m.object("Camera")->getPosition().x, 3.5f * CellEdge, 0.5f);
+    EXPECT_NEAR(m.object("Camera")->getPosition().y, 9.5f * CellEdge, 0.5f);
 }
 
 TEST(MainStateTest, ARepeatedRoleReentersAndEscapeTearsTheSceneDownForAFreshMatch)
@@ -85,15 +114,7 @@
     {
         EXPECT_TRUE(std::all_of(column.begin(), column.end(), [](const auto& cell) { return !cell; }));
     }
-    m.states().setState("MainState");
-    m.frame();
-    EXPECT_EQ(m.runnerCell(), sf::Vector2i(0, 9));
-    // In the fresh match, ghost numbering restarts at 0, and resets and turns are full again.
-    EXPECT_EQ(m.builder().getCurrentBlock()->getId(), "obstacleBlock_0");
-    EXPECT_EQ(m.runner().getResetsLeft(), 2);
-    EXPECT_EQ(m.runner().getTurnsLeft(), 50);
-    EXPECT_EQ(m.match().getSpriteManager().getLayerMembers("Ui").size(), 10u);
-    EXPECT_FALSE(m.match().isMatchOver());
+    expectFreshMatch(m, reenter(m), "after Escape");
 }
 
 TEST(MainStateTest, TheEndIsRequestedOnceAndNoRoleActsAfterIt)
@@ -109,4 +130,18 @@
     m.match().update(0.5f);
     EXPECT_EQ(m.builder().getTimeInTurn(), timeInTurn);
 }
+
+TEST(MainStateTest, AMatchWonOnTheRunnersTurnIsFollowedByAFreshOne)
+{
+    test::MatchFixture m;
+    m.runFor(1.0f);
+    // With the Runner current at the end, the next entry has to give the turn back to the Builder.
+    m.match().setStrategy(StrategyType::Runner);
+    EXPECT_EQ(m.match().getCurrentStrategy(), StrategyType::Runner);
+    EXPECT_TRUE(m.match().endMatch(StrategyType::Runner));
+    EXPECT_TRUE(m.match().isMatchOver());
+    m.frame();
+    EXPECT_EQ(m.states().getCurrentState(), m.states().findState("EndState"));
+    expectFreshMatch(m, reenter(m), "after the Runner's win");
+}
 } // namespace orv_gd
